The window tests spell the same things out by hand several times, which makes them hard to read and easy to get out of step. The layout test lists the ten visible card fields twice, once for their rectangles and once for their default texts, and repeats the panel offset in every panel control's rectangle. Its text check reports one joined string, so a failure does not say which field is wrong. Rectangle comparisons, style bit tests and button clicks are also written out each time. State each fact once, keep every present check, and make a wrong default text name its control.

The layout test is where the repetition costs most. Its `cases` table has one row per control, and each row for a control on the panel gives three of its four edges as sums. The row for `btnWriteCard`, for example, reads `312, panel + 48, 312 + 75, panel + 48 + 25`. The left position and the top offset each appear twice in a row, so changing one number of the design means changing two places and keeping them equal.

The ten visible card fields make this worse, because all their rows share the offset 40 and the height 21. Those two numbers are therefore repeated ten times, although they describe one fact, namely that the fields stand in one row. Only the left position and the width differ from field to field.

The same ten controls are then listed a second time, in the same order, to collect their texts. That loop joins the texts into `shown`, adds a blank after each one, and compares the result with a single long literal. The literal has to be counted off against the list of handles to see which default belongs to which field. When one text is wrong, the output shows two long strings and leaves the reader to find the field.

I want one table for these fields, holding the control, its left position, its width and its default text. One loop then checks both the rectangle and the text of each entry. The position and the text are both properties of the same control in the design, so keeping them side by side is natural, and a field can no longer be present in one list and missing from the other.

The remaining controls do not fit that table. The list box starts at the top of the client area, while the port group, the three buttons and `edAreaCode1` have sizes or offsets of their own. They stay in `cases`, but the panel controls get their rectangles from a small local function, `onPanel`, which takes a left position, a top offset on the panel, a width and a height. The list box row keeps its literal rectangle, because it is not placed relative to the panel.

Two examples show that the expectations do not move. For `btnWriteCard`, the present row gives the edges 312, `panel + 48`, 387 and `panel + 73`, and `onPanel(312, 48, 75, 25)` gives the same four. For `edSNo`, the present row gives 584, `panel + 40`, 625 and `panel + 61`. The new entry has the left position 584 and the width 41, and `onPanel(584, 40, 41, 21)` produces those same edges.

The text check needs more care, because its form does change. At present `edSNo` contributes `001` plus a blank to the joined string, and a wrong `002` fails the whole comparison. With the table, `windowText` of that control is compared with `L"001"` directly, so `002` still fails, and the output shows just those two texts and the control id. If every field equals its own default, the joined string is necessarily the present literal too, so nothing that fails today can pass afterwards.

I considered taking the expected numbers from the constants of the shared design header, which would shorten the table further. I decide against it, because the window is probably laid out from those same constants. A test that reads its expectations from there would agree with any mistaken value. The literals in the test are an independent statement of the design, so they stay as literals.

Rectangle comparison is the next repetition. `RECT` has no `operator==`, so the layout test builds two vectors from eight member accesses, and the placement test does the same by hand for a placement record. A function template `edges` can serve both, because it needs only members called `left`, `top`, `right` and `bottom`. `WindowPlacementRecord` keeps them as `int` and `RECT` as `LONG`. Returning a `std::vector<LONG>` is safe for both, since a `LONG` holds every `int` value and the braces therefore involve no narrowing.

In the placement test the expected side stays 100, 50, 700 and 450. Comparing with `edges(record)` would be shorter, since `record` was given these values just before, but the literals make the expectation readable on the spot. Only the element type of the expected vector changes, from `int` to `LONG`, so that both sides have the same type.

Two smaller idioms get names as well. Testing a style bit is written once as `GetWindowLongPtrW(...) & WS_VISIBLE` inside `EXPECT_FALSE`, and once with an explicit `!= 0` inside `EXPECT_EQ`. The second form is needed there because the result is compared with the boolean `i == 0`. A function `hasStyle` that returns a real `bool` suits both places. The comment on why `IsWindowVisible` would not prove the hidden field still applies, because the check continues to look at the style and not at the visibility.

Sending `BM_CLICK` with two zero arguments also appears twice, for the port items and for the write button. A function `click` says what is meant and keeps the call synchronous, because it still uses `SendMessageW`. That matters for the test in which the field's error is still waiting when the click arrives, since posting the message instead would change the order that the test is about. I leave the other messages to `edCI` as they are, because each of them is sent once with its own arguments.

These three helpers need nothing from the fixture, so I put them in front of it as free functions. `onPanel` is different, because it depends on the local `panel` value and only the layout test uses it, so it stays inside that test. It can read `panel` without a capture, since `panel` is a compile-time constant and only its value is used. The explanation of why edges are compared as vectors moves to `edges`, where it covers both uses.

What has to stay pinned down is what is pinned down now: sixteen rectangles, ten default texts, the missing `WS_VISIBLE` on `edAreaCode1`, the single tab stop in the port group and the placement that comes back. The list box, the port group, the three buttons and `edAreaCode1` account for six of the rectangles and the card fields for the other ten, so the count still adds up. The checks remain non-fatal `EXPECT` macros, so one wrong field does not hide the next one. The window code needs no change, because the tests ask it for the same results as before.

@@ -21,6 +21,23 @@
 using testing::pumpQueued;
 using testing::pumpUntil;
 using testing::windowText;
+
+/// The edges of a RECT or a placement record, left, top, right, bottom. They are compared as
+/// vectors because RECT has no operator==; a mismatch then prints both sets of numbers.
+template <typename Rectangle>
+std::vector<LONG> edges(const Rectangle& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+/// Whether the control's window style contains this bit.
+bool hasStyle(HWND control, LONG_PTR style) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & style) != 0;
+}
+
+/// Clicks a button and returns once the click has been handled.
+void click(HWND button) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
 
 // The fixture puts a TForm1 behind a real Form1Window, which is created but left hidden.
 // Declaration order matters: the form is constructed from the queue and the window from the form.
@@ -80,45 +97,49 @@
         HWND control;
         RECT expected;
     };
+    // The design places these controls by their offset from the panel's top left corner.
+    const auto onPanel = [](LONG left, LONG top, LONG width, LONG height) {
+        return RECT{left, panel + top, left + width, panel + top + height};
+    };
     const Case cases[] = {
         {window.ListBox1.hwnd(), {0, 0, 975, panel}},
-        {window.rgPort.box(), {24, panel + 8, 24 + 193, panel + 8 + 66}},
-        {window.btnExit, {224, panel + 33, 224 + 75, panel + 33 + 25}},
-        {window.btnRead, {312, panel + 17, 312 + 75, panel + 17 + 25}},
-        {window.btnWriteCard, {312, panel + 48, 312 + 75, panel + 48 + 25}},
-        {window.edCustNo.hwnd(), {424, panel + 40, 424 + 28, panel + 40 + 21}},
-        {window.edCardType.hwnd(), {456, panel + 40, 456 + 15, panel + 40 + 21}},
-        {window.edAreaCode.hwnd(), {496, panel + 40, 496 + 27, panel + 40 + 21}},
-        {window.edRoomNo.hwnd(), {536, panel + 40, 536 + 41, panel + 40 + 21}},
-        {window.edSNo.hwnd(), {584, panel + 40, 584 + 41, panel + 40 + 21}},
-        {window.edCI.hwnd(), {640, panel + 40, 640 + 73, panel + 40 + 21}},
-        {window.edCO.hwnd(), {720, panel + 40, 720 + 73, panel + 40 + 21}},
-        {window.edHolder.hwnd(), {800, panel + 40, 800 + 17, panel + 40 + 21}},
-        {window.edDispatcher.hwnd(), {824, panel + 40, 824 + 17, panel + 40 + 21}},
-        {window.edReserved.hwnd(), {848, panel + 40, 848 + 41, panel + 40 + 21}},
-        {window.edAreaCode1.hwnd(), {496, panel + 16, 496 + 32, panel + 16 + 21}},
+        {window.rgPort.box(), onPanel(24, 8, 193, 66)},
+        {window.btnExit, onPanel(224, 33, 75, 25)},
+        {window.btnRead, onPanel(312, 17, 75, 25)},
+        {window.btnWriteCard, onPanel(312, 48, 75, 25)},
+        {window.edAreaCode1.hwnd(), onPanel(496, 16, 32, 21)},
     };
     for (const Case& c : cases) {
-        const RECT r = clientRect(c.control);
-        // The edges are compared as vectors because RECT has no operator==; a mismatch then prints
-        // both sets of numbers.
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << "control " << GetDlgCtrlID(c.control);
+        EXPECT_EQ(edges(clientRect(c.control)), edges(c.expected)) << "control " << GetDlgCtrlID(c.control);
     }
     // This field is placed like the others but lacks WS_VISIBLE. IsWindowVisible would not prove
     // that, as it is false for the children of a hidden window.
-    EXPECT_FALSE(GetWindowLongPtrW(window.edAreaCode1.hwnd(), GWL_STYLE) & WS_VISIBLE);
-    // The design's defaults, left to right.
-    std::wstring shown;
-    for (HWND field : {window.edCustNo.hwnd(), window.edCardType.hwnd(), window.edAreaCode.hwnd(),
-                       window.edRoomNo.hwnd(), window.edSNo.hwnd(), window.edCI.hwnd(), window.edCO.hwnd(),
-                       window.edHolder.hwnd(), window.edDispatcher.hwnd(), window.edReserved.hwnd()}) {
-        // The separator is added after the last text too, so the expected string ends with a
-        // blank.
-        shown += windowText(field) + L" ";
-    }
-    EXPECT_EQ(shown, L"000 1 735 0000 001 0000000000 0000000000 01 01 0000 ");
+    EXPECT_FALSE(hasStyle(window.edAreaCode1.hwnd(), WS_VISIBLE));
+
+    // The visible card fields stand in one row, left to right, and show the design's defaults.
+    struct Field {
+        HWND control;
+        LONG left;
+        LONG width;
+        const wchar_t* text;
+    };
+    const Field fields[] = {
+        {window.edCustNo.hwnd(), 424, 28, L"000"},
+        {window.edCardType.hwnd(), 456, 15, L"1"},
+        {window.edAreaCode.hwnd(), 496, 27, L"735"},
+        {window.edRoomNo.hwnd(), 536, 41, L"0000"},
+        {window.edSNo.hwnd(), 584, 41, L"001"},
+        {window.edCI.hwnd(), 640, 73, L"0000000000"},
+        {window.edCO.hwnd(), 720, 73, L"0000000000"},
+        {window.edHolder.hwnd(), 800, 17, L"01"},
+        {window.edDispatcher.hwnd(), 824, 17, L"01"},
+        {window.edReserved.hwnd(), 848, 41, L"0000"},
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ(edges(clientRect(f.control)), edges(onPanel(f.left, 40, f.width, 21)))
+            << "control " << GetDlgCtrlID(f.control);
+        EXPECT_EQ(windowText(f.control), f.text) << "control " << GetDlgCtrlID(f.control);
+    }
 }
 
 TEST_F(Form1WindowTest, TheTabKeyFollowsTheDesignsOrderWithOneStopForThePortGroup) {
@@ -153,14 +174,14 @@
     // Index and port number agree in these cases, with 0 for the first item. That item comes last
     // so that it is the checked one when the tab stops are examined below.
     for (const Case c : {Case{4, 4}, Case{15, 15}, Case{0, 0}}) {
-        SendMessageW(window.rgPort.item(c.item), BM_CLICK, 0, 0);
+        click(window.rgPort.item(c.item));
         EXPECT_EQ(form.rgPortItemIndex(), c.item);
         EXPECT_EQ(form.comNumber(), c.port);
         EXPECT_EQ(window.rgPort.itemIndex(), c.item);
     }
     // Following the keyboard: one tab stop, on the checked item.
     for (int i = 0; i < PortRadioGroup::kItems; ++i) {
-        EXPECT_EQ((GetWindowLongPtrW(window.rgPort.item(i), GWL_STYLE) & WS_TABSTOP) != 0, i == 0) << i;
+        EXPECT_EQ(hasStyle(window.rgPort.item(i), WS_TABSTOP), i == 0) << i;
     }
     // Set on the form, not by a click: the window has to follow through the rgPortChanged hook,
     // and -1 clears the choice.
@@ -203,7 +224,7 @@
     // field sees the operator leaving for the write button.
     SendMessageW(window.edCI.hwnd(), WM_KILLFOCUS, reinterpret_cast<WPARAM>(window.btnWriteCard), 0);
     // The write would fail on the missing port and say so; the field's error comes instead.
-    SendMessageW(window.btnWriteCard, BM_CLICK, 0, 0);
+    click(window.btnWriteCard);
     // The field's report is still waiting when the click is sent, and it is delivered only here.
     // An empty log then shows that the click did not start a write.
     pumpQueued();
@@ -228,8 +249,7 @@
     placement.apply(record);
     // Read afresh from the window, so the comparison covers the way there and back.
     const WindowPlacementRecord applied = placement.current();
-    EXPECT_EQ((std::vector<int>{applied.left, applied.top, applied.right, applied.bottom}),
-              (std::vector<int>{100, 50, 700, 450}));
+    EXPECT_EQ(edges(applied), (std::vector<LONG>{100, 50, 700, 450}));
     EXPECT_FALSE(IsWindowVisible(window.hwnd())) << "applying a placement does not show the window";
 
     placement.setShowState(StoredShowState::Maximised);
